Several placement and container tests spell out the same vessel by hand, and some hide what varies between their cases. The vessel flag cases wrap one boolean in a lambda each, the floor comparison states its two checks once per branch, and the test that hands over a moving ball picks its container through a chain of conditionals and casts on a bare number. Make these tests shorter and easier to extend, with their checks unchanged. A failure in the hand-over test should name the container kind, and one failed hand-over should not stop the remaining combinations.

The trouble here is the way the tests are written, not what they check. Seven tests build a vessel centred on (0, -2) with size 3 by 2, and each repeats those numbers. The heights that the tests reason about, a floor at -3 and a rim at -1, follow from the numbers. A reader therefore has to work them out again in each test, or trust that the copies agree.

The hand-over test shows the cost most clearly. It runs an `int kind` from 0 to 3 and turns it into a vessel through a nested conditional expression. Two of its branches carry a `static_cast<Container*>` only to give the branches of the conditional a common type, though the one on the seat would be enough. A fifth container kind would need another branch, a new loop limit and perhaps another cast.

The number also leaks into the failure output. For the first move and `kind` 2, the trace today reads "settling into container kind 2", and the reader has to go back to the conditional to learn that 2 is the seat. With the name kept in a table, the same combination reads "settling into the seat".

I start with one function template, `MakeVessel`, which builds the shared vessel for a container class and returns it as `Container*`. That return type is what removes the casts, because the derived pointer converts inside the function and the instantiations all have the same signature. The kinds can then sit in a plain table of names and function pointers.

The class defaults to `Container` and the name to "crate", since that is the most common use. The tests that need a bed, a desk, a seat or a basket pass their own name, so the node names stay as they are now. Default arguments do not belong to a function pointer's type, so the table's `make` member takes both parameters and the caller passes the name explicitly.

Returning the base pointer costs the basket test nothing. It uses `node()`, `ChildOrder` and `NowCount`, all of which `Container` declares or inherits. The component that gets built is still a `Container_basket`, and `ComeIn` is virtual, so the basket's own arrival code runs as before.

The body of the hand-over test moves into a function that handles one combination of vessel kind and held tween. I considered only replacing the conditional and leaving the body inside the two loops, which would be a smaller change. The body would still sit two loops deep, however, and its `ASSERT_EQ` on the new parent would still return from the whole test at the first failure.

That last point is a real difference in behaviour when something breaks. A fatal assertion returns from the function it stands in. Today a failed hand-over into the crate during the first move hides the other eleven of the twelve combinations. With the steps in their own function, only that combination ends, and the loops carry on with the rest. The test still fails, because the failure has been recorded.

`SCOPED_TRACE` stays in the loop and not in the new function. The trace is active while the function runs, so failures inside it still carry the move and the container name. The order inside one combination must not shift either: plant the old tween, step one frame, call `ComeIn` directly, check the parent, check that the tween is dead, then step a second and check the height. I keep that sequence and its values, including the start at -1.4 and the target of -40.

The flag test has a similar excess. Each of its six cases carries a lambda whose whole body sets one boolean to true. A pointer to member says the same thing directly, and the hand-over test already uses one for its tweens. `OnlySeed`, `OnlyHuman` and `OnlyHumanCantComeIn` are public `bool` members of `OrderContrl`, so `bool OrderContrl::*` fits all six cases.

Take the case "seed vessel refuses food". Today its lambda receives `*vessel->MyselfOrder` and sets `OnlySeed`. In the new form the case holds `&OrderContrl::OnlySeed`, and the body sets that member on the same object. In both forms the food is expected outside the vessel. What is given up is the freedom to set two flags in one case, which no case uses.

The floor comparison writes its parent check and its height check twice, once in each branch of an `if`. Only the expected parent and the expected floor differ, so I choose those two values first and state each check once. For a vessel floor at -3 the expected height is -2.5 by either route. For a floor at -5 the old branch uses `kGroundRestY`, which is -3.5, and the new form adds 0.5 to `Town::kGroundY`, which is -4, and gets the same value. In the tie case the vessel floor equals the ground line, so the heights cannot tell the outcomes apart and the parent check still has to decide.

I leave the vessels with other positions or sizes alone. The pit in the floor comparison takes its height from the case, so folding it into the shared helper would mean passing the geometry back in, and the call would then say no more than `t.Vessel` does. The helper is useful because it stands for one fixed shape with known floor and rim.

No new test is needed, since the existing checks are what has to be preserved. What deserves a look in review is that the hand-over test still covers four kinds times three moves, that the six flag cases keep their kinds and expected results, and that the tolerances are the same. The only visible difference should be in the output of a failing run.

@@ -22,6 +22,13 @@
 
 constexpr float kGroundRestY = Town::kGroundY + 0.5f;  // a unit box resting on the ground
 
+// The vessel that several tests share, of container kind T: 3 wide and 2 high around (0, -2), so
+// its floor is at -3 and its rim at -1, both above the ground line.
+template <class T = Container>
+Container* MakeVessel(Town& t, const char* name = "crate") {
+  return t.Vessel<T>(name, {0, -2}, {3, 2});
+}
+
 TEST(Placement, NestedVesselsTakeTheObjectIntoTheNearestFloorBelow) {
   Town t;
   // The outer floor is at -1.5 - 2.5 = -4 and the inner one at -1 - 1 = -2. The apple is over
@@ -59,13 +66,10 @@
     o->SetVessels(false);
     // The longest fall to the ground, 4.5 units from a bottom at 0.5, takes 1.5 s.
     t.Seconds(3);
-    if (c.intoVessel) {
-      EXPECT_EQ(o->node()->parent(), vessel->node());
-      EXPECT_NEAR(o->position().y, c.vesselFloor + 0.5f, 1e-4);
-    } else {
-      EXPECT_EQ(o->node()->parent(), t.groundNode);
-      EXPECT_NEAR(o->position().y, kGroundRestY, 1e-4);
-    }
+    Node* parent = c.intoVessel ? vessel->node() : t.groundNode;
+    const float floorY = c.intoVessel ? c.vesselFloor : Town::kGroundY;
+    EXPECT_EQ(o->node()->parent(), parent);
+    EXPECT_NEAR(o->position().y, floorY + 0.5f, 1e-4);
   }
 }
 
@@ -108,29 +112,27 @@
 TEST(Placement, VesselFlagsAdmitKinds) {
   struct Case {
     const char* what;
-    void (*mark)(OrderContrl&);
+    bool OrderContrl::*flag;  // the one switched on for the case
     ObjType kind;
     bool admitted;
   } cases[] = {
-      {"seed vessel takes a seed", [](OrderContrl& v) { v.OnlySeed = true; }, ObjType::seed, true},
-      {"seed vessel refuses food", [](OrderContrl& v) { v.OnlySeed = true; }, ObjType::food, false},
-      {"character vessel takes a character", [](OrderContrl& v) { v.OnlyHuman = true; },
-       ObjType::human, true},
-      {"character vessel refuses a plain thing", [](OrderContrl& v) { v.OnlyHuman = true; },
-       ObjType::other, false},
-      {"no-character vessel refuses a character",
-       [](OrderContrl& v) { v.OnlyHumanCantComeIn = true; }, ObjType::human, false},
-      {"no-character vessel takes a plain thing",
-       [](OrderContrl& v) { v.OnlyHumanCantComeIn = true; }, ObjType::other, true},
+      {"seed vessel takes a seed", &OrderContrl::OnlySeed, ObjType::seed, true},
+      {"seed vessel refuses food", &OrderContrl::OnlySeed, ObjType::food, false},
+      {"character vessel takes a character", &OrderContrl::OnlyHuman, ObjType::human, true},
+      {"character vessel refuses a plain thing", &OrderContrl::OnlyHuman, ObjType::other, false},
+      {"no-character vessel refuses a character", &OrderContrl::OnlyHumanCantComeIn, ObjType::human,
+       false},
+      {"no-character vessel takes a plain thing", &OrderContrl::OnlyHumanCantComeIn, ObjType::other,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Town t;
-    auto* vessel = t.Vessel<Container>("bed", {0, -2}, {3, 2});
+    auto* vessel = MakeVessel(t, "bed");
     // Makes sure the list of kinds admits seeds, so the seed case is decided by the flag.
     vessel->ComeIntypes.push_back(ObjType::seed);
     // The flags belong to the OrderContrl on the vessel's own node, not to the Container.
-    c.mark(*vessel->MyselfOrder);
+    (*vessel->MyselfOrder).*c.flag = true;
     OrderContrl* o =
         c.kind == ObjType::human ? t.Character({0, 1}) : t.Thing({"thing", c.kind, {0, 1}});
     o->SetVessels(false);
@@ -187,7 +189,7 @@
 
 TEST(Placement, TheTenthPlacementSinceALiftGoesToTheGround) {
   Town t;
-  t.Vessel<Container>("crate", {0, -2}, {3, 2});
+  MakeVessel(t);
   OrderContrl* o = t.Thing({"ball", ObjType::other, {0, 1}});
   // Nine placements are taken as already made, so the next call is the tenth. Without the limit
   // the crate would be chosen, its floor at -3 being nearer than the ground.
@@ -224,48 +226,57 @@
   }
 }
 
+struct VesselKind {
+  const char* name;
+  Container* (*make)(Town& t, const char* name);
+};
+
+// Hands a ball to a vessel of the given kind while an old move, kept in `held`, still carries it,
+// and checks that the move ends there.
+void TakeWhileMoving(const VesselKind& kind, Tween OrderContrl::*held) {
+  Town t;
+  Container* vessel = kind.make(t, kind.name);
+  OrderContrl* o = t.Thing({"ball", ObjType::food, {0, -1.4f}});
+  // Aims far below any floor, so a move left running would carry the ball out of its container.
+  Tween old = Tweens::MoveY(o->node(), -40, 5);
+  o->*held = old;
+  t.Frames(1);
+  // Hands the ball over directly, without the search, so that the container's own ComeIn has to
+  // stop the old move.
+  vessel->ComeIn(nullptr, o);
+  ASSERT_EQ(o->node()->parent(), vessel->node());
+  EXPECT_FALSE(old.IsActive());
+  t.Seconds(1);
+  // The vessel's floor is at -3, and a ball settled in it has its centre above that.
+  EXPECT_GT(o->position().y, -3.5f) << "carried on by the old move";
+}
+
 TEST(Containers, TakingAThingStopsWhatWasStillMovingIt) {
   // The thing is still sinking into a basket, or still sliding, when another container
   // takes it: the old move must not go on in the new container's space.
   struct Case {
     const char* what;
-    // Points at the tween member under test, so one loop body can plant the old move in three
+    // Points at the tween member under test, so the same steps can plant the old move in three
     // different places.
     Tween OrderContrl::*held;
   } moves[] = {{"settling", &OrderContrl::FalledTween},
                {"put on", &OrderContrl::PutTweener2},
                {"sliding off a cliff", &OrderContrl::Cliff}};
+  const VesselKind kinds[] = {{"crate", MakeVessel<Container>},
+                              {"desk", MakeVessel<Container_Desk>},
+                              {"seat", MakeVessel<Container_Point>},
+                              {"basket", MakeVessel<Container_basket>}};
   for (const Case& m : moves) {
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(std::string(m.what) + " into container kind " + std::to_string(kind));
-      Town t;
-      // The casts give the branches of the conditional a common type.
-      Container* vessel =
-          kind == 0   ? t.Vessel<Container>("crate", {0, -2}, {3, 2})
-          : kind == 1 ? static_cast<Container*>(t.Vessel<Container_Desk>("desk", {0, -2}, {3, 2}))
-          : kind == 2 ? static_cast<Container*>(t.Vessel<Container_Point>("seat", {0, -2}, {3, 2}))
-                      : t.Vessel<Container_basket>("basket", {0, -2}, {3, 2});
-      OrderContrl* o = t.Thing({"ball", ObjType::food, {0, -1.4f}});
-      // Aims far below any floor, so a move left running would carry the ball out of its
-      // container.
-      Tween old = Tweens::MoveY(o->node(), -40, 5);
-      o->*m.held = old;
-      t.Frames(1);
-      // Hands the ball over directly, without the search, so that the container's own ComeIn has
-      // to stop the old move.
-      vessel->ComeIn(nullptr, o);
-      ASSERT_EQ(o->node()->parent(), vessel->node());
-      EXPECT_FALSE(old.IsActive());
-      t.Seconds(1);
-      // The vessel's floor is at -3, and a ball settled in it has its centre above that.
-      EXPECT_GT(o->position().y, -3.5f) << "carried on by the old move";
+    for (const VesselKind& kind : kinds) {
+      SCOPED_TRACE(std::string(m.what) + " into the " + kind.name);
+      TakeWhileMoving(kind, m.held);
     }
   }
 }
 
 TEST(Containers, AFullBasketEvictsItsObjectWhichDoesNotComeBack) {
   Town t;
-  auto* basket = t.Vessel<Container_basket>("basket", {0, -2}, {3, 2});
+  auto* basket = MakeVessel<Container_basket>(t, "basket");
   OrderContrl* first = t.Thing({"first", ObjType::food, {0, 1}});
   OrderContrl* second = t.Thing({"second", ObjType::food, {0.5f, 1}});
   first->SetVessels(false);
@@ -290,7 +301,7 @@
 
 TEST(Containers, EveryChildCountsTowardsCapacity) {
   Town t;
-  auto* crate = t.Vessel<Container>("crate", {0, -2}, {3, 2});
+  auto* crate = MakeVessel(t);
   t.w.CreateNode("decoration", crate->node());
   // The decoration was added after the crate woke, so the count is refreshed by hand; it is 1
   // before the ball arrives.
@@ -322,7 +333,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Town t;
-    auto* crate = t.Vessel<Container>("crate", {0, -2}, {3, 2});
+    auto* crate = MakeVessel(t);
     crate->Lose_sight_of_Width = c.ignoreWidth;
     OrderContrl* o = t.Thing({"board", ObjType::other, {0, 1}, {c.width, 1}});
     o->SetVessels(false);
@@ -374,7 +385,7 @@
 
 TEST(Containers, AMissingObjectIsReportedAndNothingHappens) {
   Town t;
-  auto* crate = t.Vessel<Container>("crate", {0, -2}, {3, 2});
+  auto* crate = MakeVessel(t);
   // The missing object is the second argument. A null first argument is accepted elsewhere, when a
   // ball is handed over directly.
   crate->ComeIn(nullptr, nullptr);
